The tests for split messages type a run of one letter and compare little more than the piece sizes. Pieces that swap places, repeat a stretch or start at the wrong character would pass, and the texts Bob shows are not compared. We want these tests to follow a long text from Ann's editor to the segment and on to Bob's console, checking content and order on both pages. They should also cover a conference text that is an exact multiple of the piece size, blanks around a full piece, the private prefix near the limit, and sending after a network failure ends.

The send path cuts a long text into pieces of at most 450 bytes, and the tests that cover this type `std::u16string(1000, u'x')` on the private page and `std::u16string(row.Length, u'a')` on the conference page. They then collect `text.size()` for each sent text and compare the sizes. The sizes are right to check, but they are nearly all that is checked about the pieces.

The cause of the weakness is the input. Take the private body of 1000 letters x, which gives sizes 450, 450 and 100. If the engine sent the second stretch twice and never the first, the three datagrams would look exactly the same as they do when everything is correct. The echo and the history entry do not help, because they come from the whole text before it is split.

The receiving side is weaker still. The private test asks that Bob has at least two lines, which shows that his receive loop ran during the pauses, but it says nothing about what those lines contain. The conference test does not look at Bob at all. Since the point of splitting is that the other peer can read the text, I want that end compared too.

The simplest remedy is a text in which the pieces differ. `CountingText` builds "1,2,3," and so on, and cuts it to exactly the requested length. For 451 characters the cut falls inside the number 140: the first piece ends in "14" and the second is the single character "0". With the present input the same length gives 450 letters a and one more a, so a wrong starting position is invisible. With the counting text it changes the content of a piece.

I considered a repeating alphabet, which is shorter to write. It is better than one letter, but a shift by a whole period would still go unnoticed, and one has to work out whether 450 happens to fit the period. Numbers that keep counting avoid that question, and a failure message shows at once which part of the text is in the wrong place.

The counting text deliberately holds no blanks and only ASCII characters. Conference texts are trimmed, so a blank at an end would blur what the test expects. With ASCII, the character count equals the byte count, and the locale in which the tests run should make no difference. The commas are also safe on the private page, where a colon has a meaning in the recipient prefix.

The comparison itself belongs in the fixture, because four tests besides the private 1000-character one would otherwise have no common form for it. `ExpectPieces` first compares the sizes, since a wrong size list is the easiest failure to read. It then cuts the typed text by the expected sizes with `CutInto`, and compares the result with the texts on the segment and with the lines in Bob's matching console. I cut the typed text rather than join the sent pieces, because the same list of pieces then serves for both comparisons, and Bob shows each piece as a line of its own.

Bob's lines accumulate just as the traffic does. A test with several rows therefore has to clear `Bob.Lines` along with the segment, and it has to tick before it looks at what arrived. I leave both steps in the tests instead of hiding them in the helper, because the long private test also wants to see what Bob received during the pauses, before any manual tick. That check stays, and the exact comparison follows it after a tick.

The pause checks must keep their meaning. `Tick` moves the clock through `Clock.Advance`, while `PausedMs` counts only the time spent in `PauseWithEvents`, so ticking does not count as a pause. Even so, I keep the pause comparison ahead of the tick in the conference rows and in the private test, so that it is plainly about the send alone.

The conference rows hold 450, 451 and 4096 characters, none of which is a multiple above one piece. A row of 900 characters fills that gap: it must give two pieces of 450 and a pause of 240 ms, with no empty third piece. This agrees with the failure test, where 900 characters already produce two error reports. Each row also compares Ann's own conference lines, because she sees her text only when the broadcast comes back to her, and so should see the same pieces as Bob.

Trimming and splitting meet when blanks surround a text that exactly fills a piece. Two blanks, 450 characters, a blank and a tab make 454 typed characters. If the split came first, this would turn into two pieces and a pause. The expected result is one piece of 450 and a paused time of zero. The trimmed text is what decides whether anything is sent at all, so I expect the split to work on it as well.

The private page has a similar question about its prefix. A body of 449 characters typed after "bob: " makes 454 characters, yet it must go out as one piece, because the recipient travels in the header and not in the text. Bodies of 451 and 899 characters must give 450 plus 1 and 450 plus 449. Each of these datagrams must name Bob as its recipient, since a later piece without the recipient would be lost to him. Ann must still see one echo with the whole body, and her editor must return to the prefix.

The failure test stops once two errors are recorded. It does not show that the failed pieces stayed off the segment, or that sending works again once the error is gone. `SetSendError(0)` makes the port work again, and a following text of 900 characters must then arrive complete, with the error count still at two. I use the counting text here rather than the same 900 letters z, because flood control holds back a repeated text, and that hold is not what this test is about.

All of these expectations describe the engine as it should already behave, so no production code has to change. The existing checks on sizes, pauses, echo, history and the emptied editor all remain, the sizes now being compared inside `ExpectPieces`. The comment at the top of the tests should also say that Bob's lines accumulate and why split texts are not a run of one letter, so that the next person to write a long-text test starts from the stronger input.

@@ -3,7 +3,9 @@
  * shared in-memory segment, and on to the lines that she and Bob show. A manual clock stands in
  * for real time, so receive ticks, pauses between pieces and flood-control holds pass only when a
  * test advances it or the engine itself pauses. Traffic accumulates on the segment, so a test that
- * counts or indexes datagrams clears it first or relies on the fixture having done so.
+ * counts or indexes datagrams clears it first or relies on the fixture having done so. The lines of
+ * a peer accumulate in the same way. A text that is to be split comes from CountingText and not from
+ * a run of one letter, so that the content and the order of its pieces can be checked.
  */
 #include "net/ChatEngine.h"
 
@@ -45,6 +47,43 @@
             if (datagram.Kind() == kind)
                 texts.push_back(GetText(datagram));
         return texts;
+    }
+    // Exactly this many characters of "1,2,3,...". Pieces of it differ from each other, so one that
+    // is lost, repeated or out of place shows. It holds no blanks that trimming could take away, and
+    // it is ASCII, so its length is the same in characters and in bytes.
+    static std::u16string CountingText(std::size_t length) {
+        std::string text;
+        for (int number = 1; text.size() < length; ++number)
+            text += std::to_string(number) + ",";
+        text.resize(length);
+        return Utf8ToUtf16(text);
+    }
+    // The text cut into consecutive pieces of these sizes.
+    static std::vector<std::u16string> CutInto(const std::u16string& text,
+                                               const std::vector<std::size_t>& sizes) {
+        std::vector<std::u16string> pieces;
+        std::size_t start = 0;
+        for (std::size_t size : sizes) {
+            pieces.push_back(text.substr(start, size));
+            start += size;
+        }
+        return pieces;
+    }
+    // The text went out in pieces of these sizes, and Bob shows each piece as a line, in order. The
+    // traffic and Bob's lines must hold no other message of this kind, and the test ticks before.
+    void ExpectPieces(std::uint8_t kind, const std::u16string& text,
+                      const std::vector<std::size_t>& sizes) const {
+        std::vector<std::size_t> sentSizes;
+        std::vector<std::u16string> sentPieces;
+        for (const auto& sent : SentTexts(kind)) {
+            sentSizes.push_back(sent.size());
+            sentPieces.push_back(FromAnsi(sent));
+        }
+        EXPECT_EQ(sentSizes, sizes);
+        const std::vector<std::u16string> pieces = CutInto(text, sizes);
+        EXPECT_EQ(sentPieces, pieces);
+        const TConsole console = kind == mkPrivate ? TConsole::Private : TConsole::Conference;
+        EXPECT_EQ(Bob.TextsIn(console), pieces);
     }
 };
 
@@ -104,7 +143,7 @@
 }
 
 TEST_F(SendPath, LongPrivateIsEchoedOnceAndSentInPieces) {
-    const std::u16string body(1000, u'x');
+    const std::u16string body = CountingText(1000);
     Ann.SayPrivate(u"bob: " + body);
     auto echoes = Ann.LinesIn(TConsole::Private);
     ASSERT_EQ(echoes.size(), 1u);
@@ -112,15 +151,37 @@
     EXPECT_EQ(echoes[0].Text, body);
     EXPECT_EQ(echoes[0].Color, Ann.Editor.Color);
     EXPECT_EQ(Ann.History(), (std::vector<std::pair<std::string, std::string>>{
-                                 {"Ann", "(private) bob: " + std::string(1000, 'x')}}));
-    std::vector<std::size_t> sizes;
-    for (const auto& text : SentTexts(mkPrivate))
-        sizes.push_back(text.size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{450, 450, 100}));
+                                 {"Ann", "(private) bob: " + Utf16ToUtf8(body)}}));
     // A pause follows the last piece too, so three pieces give three pauses and not two.
     EXPECT_EQ(Clock.PausedMs(), 3 * TChatEngine::kChunkDelayMs);
     // The receive loop ran during the pauses: Bob has the pieces as lines of their own.
     EXPECT_GE(Bob.LinesIn(TConsole::Private).size(), 2u);
+    Tick();
+    ExpectPieces(mkPrivate, body, {450, 450, 100});
+}
+
+TEST_F(SendPath, PrivatePrefixDoesNotCountTowardsAPiece) {
+    // With "bob: " in front the first text has 454 characters, but its body fits in one piece.
+    struct TRow {
+        std::size_t Length;
+        std::vector<std::size_t> Pieces;
+    } rows[] = {{449, {449}}, {451, {450, 1}}, {899, {450, 449}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Length);
+        Segment.ClearTraffic();
+        Ann.Lines.clear();
+        Bob.Lines.clear();
+        const std::u16string body = CountingText(row.Length);
+        Ann.SayPrivate(u"bob: " + body);
+        Tick();
+        ExpectPieces(mkPrivate, body, row.Pieces);
+        // Every piece names the recipient, or Bob would miss the later ones.
+        for (const auto& datagram : Segment.Traffic())
+            if (datagram.Kind() == mkPrivate)
+                EXPECT_EQ(datagram.Recipient(), "bob");
+        EXPECT_EQ(Ann.TextsIn(TConsole::Private), (std::vector<std::u16string>{body}));
+        EXPECT_EQ(Ann.Editor.Text(), u"bob: ");
+    }
 }
 
 TEST_F(SendPath, ConferenceSplittingAndPauses) {
@@ -132,6 +193,8 @@
         long long Paused;
     } rows[] = {{450, {450}, 0},
                 {451, {450, 1}, 240},
+                // An exact multiple of the piece size leaves no empty piece at the end.
+                {900, {450, 450}, 240},
                 {4096, {450, 450, 450, 450, 450, 450, 450, 450, 450, 46}, 1200}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Length);
@@ -139,15 +202,27 @@
         const long long pausedBefore = Clock.PausedMs();
         // The rows differ in length, so no text equals the one before it and flood control holds
         // none of them back.
-        Ann.SayConference(std::u16string(row.Length, u'a'));
-        std::vector<std::size_t> sizes;
-        for (const auto& text : SentTexts(mkConference))
-            sizes.push_back(text.size());
-        EXPECT_EQ(sizes, row.Pieces);
+        const std::u16string text = CountingText(row.Length);
+        Ann.Lines.clear();
+        Bob.Lines.clear();
+        Ann.SayConference(text);
         // The clock's paused time is a running total over all rows, hence the difference.
         EXPECT_EQ(Clock.PausedMs() - pausedBefore, row.Paused);
         EXPECT_TRUE(Ann.Editor.Text().empty());
-    }
+        Tick();
+        ExpectPieces(mkConference, text, row.Pieces);
+        // Ann sees her own text as it comes back from the segment, so in the same pieces as Bob.
+        EXPECT_EQ(Ann.TextsIn(TConsole::Conference), CutInto(text, row.Pieces));
+    }
+}
+
+TEST_F(SendPath, ConferenceIsTrimmedBeforeItIsSplit) {
+    // 454 characters are typed, but without the blanks around it the text just fills one piece.
+    const std::u16string body = CountingText(450);
+    Ann.SayConference(u"  " + body + u" \t");
+    EXPECT_EQ(Clock.PausedMs(), 0);
+    Tick();
+    ExpectPieces(mkConference, body, {450});
 }
 
 TEST_F(SendPath, ConferenceHeaderAndNoLocalEcho) {
@@ -236,6 +311,16 @@
                   2, {u"Data send error: the network is unreachable. This computer has no route to the "
                       u"broadcast address; check the network connection and the broadcast_ip setting.",
                       ENETUNREACH})));
+    EXPECT_EQ(Segment.CountOf(mkConference), 0u);
+
+    // Once the network is back, the next text goes out whole and no further error is reported. It
+    // differs from the failed one, so flood control does not hold it back.
+    Ann.Port.SetSendError(0);
+    const std::u16string next = CountingText(900);
+    Ann.SayConference(next);
+    Tick();
+    ExpectPieces(mkConference, next, {450, 450});
+    EXPECT_EQ(Ann.Errors.size(), 2u);
 }
 
 } // namespace
